The set-up of the launch screen in `layer_update::init()` is hard to read and easy to get wrong. The same calls that centre, stretch or hide a node are written out again for each image and bar, and the code that switches the four busy labels exists in three versions. The label count is a bare 4 in several places, so a mismatch with `busy_` would still compile. Please restructure the node building and the busy animation so that each rule is stated once. What the player sees, the drawing order and the timing must stay exactly the same.

The part of `init()` that builds the screen creates the background, the armature, the logo, the hint, four busy labels, the status label and the two layers of the progress bar. Every node is written as a run of setter calls followed by `addChild()`. The code is correct as it stands. The trouble is that the few facts that matter, such as what exists, where it sits and what is drawn on top, are buried among repeated setters.

The repetition falls into clear patterns. `back_`, `progress_back_` and `progress_` each get `setScale9Enabled(true)`, `setSize()` and `setPosition()` in that order. `logo_` and `hint_` each get a position and `setVisible(false)`. The expression `engine::Vec2(w / 2, h / 2)` appears four times, and the centre of the progress bar appears twice. Someone who moves the bar has to change both of its layers, and nothing tells them if they miss one.

The busy animation has the same problem in another form. `start_loading()` hides the labels with one loop, its `only` lambda switches them with a second loop, and `stop_loading()` hides them with a third. The first two statements of `start_loading()` are also precisely the body of `stop_loading()`. The sequence itself then lists `only(0)` to `only(3)` by hand, each with its own `DelayTime`.

The number 4 ties these pieces together without anything checking it. It is the size of `kBusyTexts`, the bound of the loop in `init()` and the bound inside the lambda, while `busy_` has its own size in the class. If `busy_` had three entries, the loops would run past its end and the code would still compile. If it had five, the last pointer would stay null, and the range loop in `start_loading()` would call `setVisible()` through it.

I want this to be a pure restructuring, because the rest of the program depends on the present behaviour. The code that handles the reply calls `start_loading()`, `start_updates()` and `end_without_updates()`, and the tests can reach the nodes through getters such as `get_busy()` and `get_progress()`. All of those names and signatures stay as they are. The class declaration does not change either, so new private member functions are not an option, and the shared code becomes free functions in the unnamed namespace.

For the stretched nodes I use a small function template, `stretch_widget()`. An image view and a loading bar both offer the three setters, but they are different types, and `init()` needs the concrete pointer back to store it in its member. A template returns exactly the type it was given, so no cast is needed. It also calls the setters on the same static type as today and in the same order, which avoids any question of which overload is chosen.

The logo and the hint come from `make_hidden_image()`, the armature from `make_armature()` and a busy frame from `make_busy_label()`. The armature is built only once, so a function for it does not remove repetition. I still move it, because its five set-up calls and the remark about cascading opacity belong together, and `init()` then reads at one level. The remark that explains the left anchor of the busy labels moves with that code too.

I considered letting these functions add the node to the layer as well, which would save one more line per node. I decided against it. Children with equal z-order are drawn in the order in which they are added, so the sequence of `addChild()` calls in `init()` is what puts the logo above the background and `progress_` above `progress_back_`. If those calls stay in `init()`, that order can be read from top to bottom, and a helper has no hidden effect on the layer.

For the labels I add `show_busy_label()`, which takes the label array and the index to show, and makes each label visible only if its index matches. Passing `kNoBusyLabel`, which is -1, matches no index and so hides them all. That one loop replaces the three present ones. The array parameter is a reference to an array of exactly `kBusyCount` pointers, so a `busy_` of any other size no longer compiles. This gives the check that the bare number 4 cannot give.

`start_loading()` can then begin with `stop_loading()`, which stops the actions on `busy_[0]` and hides the labels, just as its own first statements do now. The cycle is built in a loop that pushes a `CallFunc` and a `DelayTime` for each frame into a vector, and `Sequence::create()` already accepts a vector. The lambda must capture the loop index by value, because it runs long after the loop has ended. A capture by reference would read a dead variable.

Take a visible size of 960 by 640. Today the background, armature, logo and hint are each placed at (480, 320) through separate expressions, and the two bar layers are each 960 by 8 at (480, 4). Under the new code `centre` is (480, 320) and is passed to all four nodes, while `bar_size` and `bar_centre` are 960 by 8 and (480, 4) and are passed to both layers. The busy frames still start at x = 405. Every node ends up with the same values as before.

Now take a call to `start_loading()` followed by the first step of its action. Today the labels are hidden, then `only(0)` shows `busy_[0]` alone, and after 0.5 seconds `only(1)` shows `busy_[1]` alone, with a full round of 2 seconds. In the new code `stop_loading()` hides the labels, then `show_busy_label(busy_, 0)` and `show_busy_label(busy_, 1)` run at the same moments. The sequence again holds four calls and four delays, so the round is still 2 seconds.

A second `start_loading()` while the first cycle runs is the edge case to watch. It must not leave two cycles on `busy_[0]`, and it does not, because `stop_loading()` calls `stopAllActions()` before the new action is started. Calling `stop_loading()` when nothing runs is also harmless, as it only stops an empty set of actions and hides labels that are already hidden. A failed creation of an image is treated as it is today, since the setters are called on the returned pointer either way.

Tests should pin down the results rather than the new functions. After `init()` the logo and the background share one position, both bar layers have equal size and position, and the children come in the present order. After `start_loading()` exactly one busy label should be visible at each half-second step, `busy_[0]` should carry one running action even after a second call, and `stop_loading()` should leave no label visible. These checks should hold equally for the present code, which makes them a sound guard for this work.

@@ -23,8 +23,12 @@
 const char* const kStopDownload = "MSG_STOP_DOWNLOAD";
 const char* const kFontFile = "fonts/font.ttf";
 // Four frames of one animation that differ only in their trailing dots. The count must match
-// busy_, since init() fills one label from each entry.
-const char* const kBusyTexts[4] = {"游戏资源完整性校验中", "游戏资源完整性校验中.", "游戏资源完整性校验中..",
+// busy_, since init() fills one label from each entry; show_busy_label() takes the array by its
+// exact size, so a mismatch does not compile.
+constexpr int kBusyCount = 4;
+// An index that matches no busy label.
+constexpr int kNoBusyLabel = -1;
+const char* const kBusyTexts[kBusyCount] = {"游戏资源完整性校验中", "游戏资源完整性校验中.", "游戏资源完整性校验中..",
                                    "游戏资源完整性校验中..."};
 const char* const kUnpacking = "正在解压游戏资源...";
 // on_update_progress() swaps the literal key {VALUE} for the percentage, so the key must stay
@@ -57,6 +61,52 @@
     return label;
 }
 
+// Stretches an image or a loading bar to the given size, with its centre at the given point.
+template <typename T>
+T* stretch_widget(T* widget, const engine::Size& size, const engine::Vec2& centre) {
+    widget->setScale9Enabled(true);
+    widget->setSize(size);
+    widget->setPosition(centre);
+    return widget;
+}
+
+// An image that the splash shows later.
+engine::ui::ImageView* make_hidden_image(const std::string& name, const engine::Vec2& centre) {
+    engine::ui::ImageView* image = make_image(name);
+    image->setPosition(centre);
+    image->setVisible(false);
+    return image;
+}
+
+// The splash armature, hidden until the splash plays it.
+UIArmature* make_armature(const engine::Vec2& centre) {
+    UIArmature* armature = UIArmature::create();
+    armature->init(common_file("scene_update/ani_logo.json"));
+    armature->setPosition(centre);
+    armature->setVisible(false);
+    // The splash fades the armature node alone; cascading passes its opacity on to the child
+    // nodes.
+    armature->setCascadeOpacityEnabled(true);
+    return armature;
+}
+
+// One hidden frame of the busy indicator. Anchored at the left edge, so the text keeps its start
+// and only the dots grow to the right.
+engine::ui::Text* make_busy_label(const std::string& text, const engine::Vec2& left) {
+    engine::ui::Text* label = make_label(text);
+    label->setAnchorPoint(engine::Vec2(0, 0.5f));
+    label->setPosition(left);
+    label->setVisible(false);
+    return label;
+}
+
+// Shows the label with the given index and hides the others; kNoBusyLabel hides them all.
+void show_busy_label(engine::ui::Text* const (&labels)[kBusyCount], int shown) {
+    for (int i = 0; i < kBusyCount; ++i) {
+        labels[i]->setVisible(i == shown);
+    }
+}
+
 }  // namespace
 
 layer_update::layer_update() {
@@ -104,36 +154,22 @@
     apply_label_font();
 
     // 4-5. Background, splash armature, logo and hint.
-    back_ = make_image("scene_update/back.png");
-    back_->setScale9Enabled(true);
-    back_->setSize(size);
-    back_->setPosition(engine::Vec2(w / 2, h / 2));
+    // The helpers only build nodes; every addChild() stays here, where the drawing order can be
+    // read from top to bottom.
+    const engine::Vec2 centre(w / 2, h / 2);
+    back_ = stretch_widget(make_image("scene_update/back.png"), size, centre);
     addChild(back_);
-    armature_ = UIArmature::create();
-    armature_->init(common_file("scene_update/ani_logo.json"));
-    armature_->setPosition(engine::Vec2(w / 2, h / 2));
-    armature_->setVisible(false);
-    // The fade-out below acts on the armature node alone; cascading passes its opacity on to the
-    // child nodes.
-    armature_->setCascadeOpacityEnabled(true);
+    armature_ = make_armature(centre);
     addChild(armature_);
-    logo_ = make_image("scene_update/logo.png");
-    logo_->setPosition(engine::Vec2(w / 2, h / 2));
-    logo_->setVisible(false);
+    logo_ = make_hidden_image("scene_update/logo.png", centre);
     addChild(logo_);
-    hint_ = make_image("scene_update/hint.png");
-    hint_->setPosition(engine::Vec2(w / 2, h / 2));
-    hint_->setVisible(false);
+    hint_ = make_hidden_image("scene_update/hint.png", centre);
     addChild(hint_);
 
     // 6. Busy indicator and status label along the bottom.
-    for (int i = 0; i < 4; ++i) {
-        busy_[i] = make_label(kBusyTexts[i]);
-        // Anchored at the left edge, so the text keeps its start and only the dots grow to the
-        // right. At a width of 960 every frame starts at x = 405.
-        busy_[i]->setAnchorPoint(engine::Vec2(0, 0.5f));
-        busy_[i]->setPosition(engine::Vec2(w / 2 - kBusyOffsetX, kLabelY));
-        busy_[i]->setVisible(false);
+    for (int i = 0; i < kBusyCount; ++i) {
+        // At a width of 960 every frame starts at x = 405.
+        busy_[i] = make_busy_label(kBusyTexts[i], engine::Vec2(w / 2 - kBusyOffsetX, kLabelY));
         addChild(busy_[i]);
     }
     status_ = make_label("");
@@ -141,17 +177,14 @@
     addChild(status_);
 
     // 7. Progress along the bottom edge.
-    progress_back_ = make_image("scene_update/progress1.png");
-    progress_back_->setScale9Enabled(true);
-    progress_back_->setSize(engine::Size(w, kProgressHeight));
+    const engine::Size bar_size(w, kProgressHeight);
     // The position is the bar's centre: at height 8 it sits at y = 4 and covers 0 to 8, flush with
     // the bottom edge.
-    progress_back_->setPosition(engine::Vec2(w / 2, kProgressHeight / 2));
+    const engine::Vec2 bar_centre(w / 2, kProgressHeight / 2);
+    progress_back_ = stretch_widget(make_image("scene_update/progress1.png"), bar_size, bar_centre);
     addChild(progress_back_);
-    progress_ = engine::ui::LoadingBar::create(common_file("scene_update/progress2.png"));
-    progress_->setScale9Enabled(true);
-    progress_->setSize(engine::Size(w, kProgressHeight));
-    progress_->setPosition(engine::Vec2(w / 2, kProgressHeight / 2));
+    progress_ = stretch_widget(engine::ui::LoadingBar::create(common_file("scene_update/progress2.png")),
+                               bar_size, bar_centre);
     addChild(progress_);
 
     // 8-9. Customer-service page until the reply names one; the tick.
@@ -197,32 +230,22 @@
 // Stopping the old actions first keeps a second call from running two cycles at once. The loop
 // lives on busy_[0] but switches all four labels; one round takes 4 x 0.5 = 2 s.
 void layer_update::start_loading() {
-    busy_[0]->stopAllActions();
-    for (engine::ui::Text* label : busy_) {
-        label->setVisible(false);
-    }
-    // The index is captured by value because the action runs long after this function has
-    // returned.
-    auto only = [this](int shown) {
-        return engine::CallFunc::create([this, shown] {
-            for (int i = 0; i < 4; ++i) {
-                busy_[i]->setVisible(i == shown);
-            }
-        });
-    };
-    busy_[0]->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {only(0), engine::DelayTime::create(kBusyStepSeconds), only(1), engine::DelayTime::create(kBusyStepSeconds),
-         only(2), engine::DelayTime::create(kBusyStepSeconds), only(3),
-         engine::DelayTime::create(kBusyStepSeconds)})));
+    stop_loading();
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (int i = 0; i < kBusyCount; ++i) {
+        // The index is captured by value because the action runs long after this function has
+        // returned.
+        steps.push_back(engine::CallFunc::create([this, i] { show_busy_label(busy_, i); }));
+        steps.push_back(engine::DelayTime::create(kBusyStepSeconds));
+    }
+    busy_[0]->runAction(engine::RepeatForever::create(engine::Sequence::create(steps)));
 }
 
 // Ending the actions of busy_[0] ends the whole cycle. The labels are hidden as well, since
 // whichever frame was showing would otherwise stay.
 void layer_update::stop_loading() {
     busy_[0]->stopAllActions();
-    for (engine::ui::Text* label : busy_) {
-        label->setVisible(false);
-    }
+    show_busy_label(busy_, kNoBusyLabel);
 }
 
 // The busy labels share the status label's height, so they are hidden before the status text
